The long-section tests of LoadDisplayNames accept wrong results. In LongSections and ObservedLongSection, every name carries the same text id, so a repeated name that overwrites the text id of the earlier one goes unnoticed, and so do entries in the wrong order. ObservedLongSection also claims that an observer hears of each name at its own node, yet it only counts calls. Both tests should fail when an entry kept in the map has the wrong name, place or text id, and the observer test should fail when a name's outcome is told at another node.

Both long tests exist to show where a large section ends and what the map holds afterwards, but what they check is mostly numbers. LongSections compares the result code and map.Count(), looks up "{n0}", and makes sure the name right after the repeat is absent when there is one. ObservedLongSection compares the map's count and three numbers kept by Counter with constants. Neither looks at the entries as such, so a map of the right size with the wrong contents can pass.

The cause in the data is that each name is pushed into section with the literal "T" as its text id. With one shared value, no check can tell whose text id an entry holds. Take repeatAt 100 in LongSections: the name at index 100 becomes "n50", and the load has to keep the first "n50" and stop. If a faulty load wrote the second text id over the first and then stopped, the count would still be 100, "{n0}" would still give "T", and "{n101}" would still be absent. The test passes although the earlier entry was changed.

If the ids are numbered like the names, that fault becomes visible. The name at index 50 then has "T50" and its repeat at index 100 has "T100", so a lookup of "{n50}" must give "T50". An overwritten entry gives "T100" instead and fails. The same numbering also exposes an entry whose key and text id come from different nodes.

The cause in the observer test is different. Counter ignores the name, the level and the key it is given. It increments read on each NameRead, increments notRead on each kNameNotRead, and stores nodes - 1 in repeatedAt. The comment promises that each name is heard of at its own node, but only the position of the repeat is tied to a node at all.

A concrete fault shows how much that lets through. Suppose the names were told together, all 30000 NameRead calls arriving after the Node call of the repeat at index 30000 and just before its report. Then read is 30000, repeatedAt is 30001 - 1, that is 30000, and notRead can still reach 19999. Every present check on counter passes, although almost no name was told at its own node. BuildObserver states that the calls about a node come after its Node call and before the next one, so this would be a genuine breach of the interface.

With the node remembered, that same sequence fails clearly. Counter builds the expected key from the name it gets in Node and compares it with the key in NameRead. At the repeat, the remembered key is "{n7}", so 29999 of the 30000 keys differ from it. In addition, that node has 30001 outcomes instead of one, so misplaced ends at 30000.

I count outcomes as well as comparing keys because the kRepeatedName and kNameNotRead reports carry no name to compare. Each node should get exactly one of three answers: the name read, the name repeated, or the name not read. Counter resets outcomes in Node and notes any second answer before the next node. Since read, repeats and notRead must add up to 30000 + 1 + 19999, which is the 50000 nodes, and no node may have two answers, each node must have exactly one.

Two smaller holes in Counter go with this. A second kRepeatedName report at the same node leaves repeatedAt as it was, so I count the repeats and expect one. The total in nodes is never compared with kNames, so I compare it. I also check the level, because LoadDisplayNames is documented to tell the observer of each node at level 1. The counter outcomes starts at 1, so an answer that arrives before any node counts as misplaced too.

For the map's contents, I considered comparing the whole list through Entries, as the short tests do. On a map of thousands of entries, a failed comparison of two vectors is hard to read. A helper that returns the index of the first wrong entry, or the map's count when all are right, says exactly where to look. It takes the map by const reference, and that matters: the writable KeyAt of StringMap drops the hash index, while the const form only reads.

The helper walks the map's entries and not the section's names, because the map rightly holds fewer names than the section after a repeat. The count check beside it already fixes how many there must be, so together they say that the map is exactly the beginning of the section. The helper also stops when the map has more entries than the section, so that a faulty load cannot make it read past the end of names, and it treats a null textId as the empty text, as Name defines it.

In LongSections I still want an explicit lookup of the repeated name, besides the walk over the entries. The walk reads by position, whereas Find goes by key, and the contract of Find is the first entry with that key. For repeatAt 4096 the repeated name is "n2048", and the lookup must give "T2048". For 9999 it is "n4999" with "T4999", which is also the case where no name follows the repeat to be checked for absence. The observer test gets the same lookup for "{n7}", which must give "T7" and not the repeat's "T30000".

One existing expectation has to follow the data: the lookup of "{n0}" must now give "T0" instead of "T". This is no loosening, since it now names the one text id that belongs to that name. The strings behind the ids need an owner that lives as long as section, because Name stores plain const char pointers. A textIds vector beside names does that, and section is filled only after both vectors are complete, so no pointer is left dangling when a vector grows.

The timing check of ObservedLongSection keeps its limit of 10 seconds. Counter now builds one short string per node and compares one key for each name read, which is small work for 50000 nodes next to that limit. The walk over the map runs after took has been computed, so it adds nothing to the measured time.

I leave out the attribute warnings. The nodes probably carry another attribute that an observer is warned about, but whether that also happens for nodes after the repeat still has to be checked, and it has nothing to do with where a name is told. Counter therefore goes on ignoring every problem except the two that concern names. All the new expectations rest on what BuildObserver, StringMap and LoadDisplayNames state in their interfaces, so they should hold with the library as it stands.

@@ -38,6 +38,18 @@
     entries.push_back(std::string(map.KeyAt(i).CStr()) + "=" + map.ValueAt(i).CStr());
   }
   return entries;
+}
+
+// The index of the first entry that is not the name at its place in names under that name's own
+// text id; map.Count() when every entry is.
+uint32_t FirstWrongEntry(const StringMap& map, const std::vector<Name>& names) {
+  for (uint32_t i = 0; i < map.Count(); ++i) {
+    if (i >= names.size()) return i;
+    const std::string key = std::string("{") + names[i].name + "}";
+    const std::string textId = names[i].textId == nullptr ? "" : names[i].textId;
+    if (key != map.KeyAt(i).CStr() || textId != map.ValueAt(i).CStr()) return i;
+  }
+  return map.Count();
 }
 
 TEST(LoadDisplayNames, Cases) {
@@ -78,21 +90,32 @@
 }
 
 // A section longer than the names checked together: a name that repeats an earlier one is found
-// whether it comes in the first lot or a later one, and ends the section there.
+// whether it comes in the first lot or a later one, and ends the section there. Every name has a
+// text id of its own, so that an entry in the wrong place, or an earlier name given the text id
+// of its repeat, shows.
 TEST(LoadDisplayNames, LongSections) {
   constexpr int kNames = 10000;
   for (const int repeatAt : {-1, 100, 4095, 4096, 9999}) {
     std::vector<std::string> names;
-    for (int i = 0; i < kNames; ++i) names.push_back("n" + std::to_string(i));
+    std::vector<std::string> textIds;
+    for (int i = 0; i < kNames; ++i) {
+      names.push_back("n" + std::to_string(i));
+      textIds.push_back("T" + std::to_string(i));
+    }
     if (repeatAt >= 0) names[repeatAt] = "n" + std::to_string(repeatAt / 2);
     std::vector<Name> section;
-    for (const std::string& name : names) section.push_back({name.c_str(), "T"});
+    for (int i = 0; i < kNames; ++i) section.push_back({names[i].c_str(), textIds[i].c_str()});
     XmlTree tree;
     Build(tree, section);
     StringMap map;
     EXPECT_EQ(LoadDisplayNames(tree, &map), repeatAt < 0 ? kOk : kSemanticError) << repeatAt;
     EXPECT_EQ(map.Count(), repeatAt < 0 ? kNames : static_cast<uint32_t>(repeatAt)) << repeatAt;
-    EXPECT_STREQ(map.Find("{n0}").CStr(), "T");
+    EXPECT_EQ(FirstWrongEntry(map, section), map.Count()) << repeatAt;
+    EXPECT_STREQ(map.Find("{n0}").CStr(), "T0");
+    if (repeatAt >= 0) {
+      const std::string repeated = "{" + names[repeatAt] + "}";
+      EXPECT_STREQ(map.Find(repeated.c_str()).CStr(), textIds[repeatAt / 2].c_str()) << repeatAt;
+    }
     if (repeatAt >= 0 && repeatAt + 1 < kNames) {
       const std::string after = "{n" + std::to_string(repeatAt + 1) + "}";
       EXPECT_FALSE(map.Contains(after.c_str())) << repeatAt;
@@ -100,33 +123,63 @@
   }
 }
 
-// An observer hears of each name at its own node. With one, each name is checked as it comes;
+// An observer hears of each node what became of its name, once and before the next node: read,
+// repeated, or not read after the repeat. With an observer, each name is checked as it comes;
 // that must stay a lookup in the map's index, not a rebuild of the index for every name, which
 // would take minutes here instead of milliseconds.
 TEST(LoadDisplayNames, ObservedLongSection) {
   class Counter final : public BuildObserver {
    public:
-    void Node(const SharedString&, const SharedString&, uint32_t) override { ++nodes; }
+    void Node(const SharedString& name, const SharedString&, uint32_t level) override {
+      ++nodes;
+      if (level != 1) ++otherLevel;
+      nodeKey = std::string("{") + name.CStr() + "}";
+      outcomes = 0;
+    }
     void Enter() override {}
     void Leave() override {}
     void Built(const FsElement&) override {}
-    void NameRead(const SharedString&) override { ++read; }
+    void NameRead(const SharedString& key) override {
+      ++read;
+      if (nodeKey != key.CStr()) ++wrongKey;
+      CountOutcome();
+    }
     void Report(Problem problem, int32_t, const char*, std::size_t) override {
-      if (problem == Problem::kRepeatedName) repeatedAt = nodes - 1;
-      if (problem == Problem::kNameNotRead) ++notRead;
+      if (problem == Problem::kRepeatedName) {
+        repeatedAt = nodes - 1;
+        ++repeats;
+        CountOutcome();
+      }
+      if (problem == Problem::kNameNotRead) {
+        ++notRead;
+        CountOutcome();
+      }
+    }
+    void CountOutcome() {
+      if (++outcomes > 1) ++misplaced;
     }
     int nodes = 0;
     int read = 0;
+    int repeats = 0;
     int repeatedAt = -1;
     int notRead = 0;
+    int otherLevel = 0;   // nodes told at another level than 1
+    int wrongKey = 0;     // names read whose key is not that of the node told last
+    int misplaced = 0;    // outcomes told when the node told last had one already
+    int outcomes = 1;     // of the node told last; 1 before the first node, where none may come
+    std::string nodeKey;  // the key that the node told last should give
   };
   constexpr int kNames = 50000;
   constexpr int kRepeatAt = 30000;
   std::vector<std::string> names;
-  for (int i = 0; i < kNames; ++i) names.push_back("n" + std::to_string(i));
+  std::vector<std::string> textIds;
+  for (int i = 0; i < kNames; ++i) {
+    names.push_back("n" + std::to_string(i));
+    textIds.push_back("T" + std::to_string(i));
+  }
   names[kRepeatAt] = "n7";
   std::vector<Name> section;
-  for (const std::string& name : names) section.push_back({name.c_str(), "T"});
+  for (int i = 0; i < kNames; ++i) section.push_back({names[i].c_str(), textIds[i].c_str()});
   XmlTree tree;
   Build(tree, section);
   StringMap map;
@@ -138,6 +191,13 @@
   EXPECT_EQ(counter.read, kRepeatAt);
   EXPECT_EQ(counter.repeatedAt, kRepeatAt);
   EXPECT_EQ(counter.notRead, kNames - kRepeatAt - 1);
+  EXPECT_EQ(counter.nodes, kNames);
+  EXPECT_EQ(counter.repeats, 1);
+  EXPECT_EQ(counter.otherLevel, 0);
+  EXPECT_EQ(counter.wrongKey, 0);
+  EXPECT_EQ(counter.misplaced, 0);
+  EXPECT_EQ(FirstWrongEntry(map, section), map.Count());
+  EXPECT_STREQ(map.Find("{n7}").CStr(), "T7");
   EXPECT_LT(took.count(), 10.0);
 }
 
